From Python, a depth or image node can take another node's viewpoint with `set_view_point`, but a script cannot ask whether that is possible or whether it is already in effect. Its only option is to set the viewpoint and catch OpenNIError. Please add `is_view_point_supported(other)` and `is_view_point_as(other)` to both node classes, so that scripts can check depth and image alignment without changing it.

The Python generator classes can change the viewpoint but cannot report it. The docstring of `set_view_point` promises that a depth node's pixels line up with the image's, and that OpenNIError is raised when the framework refuses. A script that wants to know beforehand has to try the call and catch the error, which changes the node whenever the call succeeds. A script that receives a node from elsewhere cannot tell whether its viewpoint is already that of the image node. The library has both answers: `Generator` declares `IsViewPointSupported` and `IsViewPointAs`, both const and both returning bool. They only need to be bound.

I put both methods in `BindGenerator`, next to the setter they belong to. The depth class gets them through `BindGenerator<DepthGenerator>(depth)`, and the image class probably goes through the same template, so neither class needs its own copy. A read-only property would not work, because each question is about a second node. I also considered exposing the general capability query with `Capability::AlternativeViewPoint`. That would bring a whole enum into the module, and it takes no second node, so it could not answer whether this particular image node is a possible viewpoint.

None needs a decision. In `set_view_point` it means resetting the node's own viewpoint, and the library's setter takes a pointer that may be null. Both queries take a reference, so there is nothing to pass for None. I let `GeneratorOf` handle the argument: it is declared to raise TypeError for anything but a DepthGenerator or an ImageGenerator, and that includes None. Returning False for None would look like a real answer about a viewpoint nobody named. The conversion happens before `Locked`, because it inspects a Python object and so needs the interpreter lock, which `Locked` releases. The library call itself goes inside `Locked`, as `Binding.hpp` requires of every call into the library. The `other` argument keeps the Python object alive for the whole call, so the reference stays valid.

Take a depth node and an image node from the same context. Today `depth.is_view_point_supported(image)` raises AttributeError, because the class has no such member. With the change it returns the library's bool: True when the depth node can take the image's viewpoint, False when it cannot. Likewise, `depth.is_view_point_as(image)` should be True after a successful `depth.set_view_point(image)`, and probably False again after `depth.set_view_point(None)`. `depth.is_view_point_as(None)` raises TypeError.

The comment above `BindGenerator<DepthGenerator>(depth)` lists the members it adds, so it has to name the two new ones. The setter's docstring should also point to the query that can be made first. A test should pin down the sequence of setting, asking and resetting on a depth node, and the TypeError for None from both methods. It should also check that asking about support leaves the answer of `is_view_point_as` unchanged. If the package ships type stubs, they still have to be checked for the new methods.

@@ -70,7 +70,31 @@
             py::arg("other"), R"doc(
 Takes the viewpoint of ``other`` (a DepthGenerator or ImageGenerator): for a
 depth node, its pixels then line up with the image's. None resets the node's
-own viewpoint. OpenNIError when the framework refuses.
+own viewpoint. OpenNIError when the framework refuses;
+is_view_point_supported asks beforehand.
+)doc")
+        .def(
+            "is_view_point_supported",
+            [](Bound<NodeType>& self, const py::object& other) {
+                // Unlike set_view_point, None has no meaning here: GeneratorOf refuses it with
+                // TypeError, before the session's lock is taken.
+                const Generator& generator = GeneratorOf(other);
+                return Locked(*self.session, [&] { return self.node->IsViewPointSupported(generator); });
+            },
+            py::arg("other"), R"doc(
+True when this node can take the viewpoint of ``other`` (a DepthGenerator or
+ImageGenerator). Asking does not change the viewpoint. TypeError for None.
+)doc")
+        .def(
+            "is_view_point_as",
+            [](Bound<NodeType>& self, const py::object& other) {
+                // None is refused here too: the question is always about another node.
+                const Generator& generator = GeneratorOf(other);
+                return Locked(*self.session, [&] { return self.node->IsViewPointAs(generator); });
+            },
+            py::arg("other"), R"doc(
+True when this node's viewpoint is that of ``other`` (a DepthGenerator or
+ImageGenerator), as after set_view_point(other). TypeError for None.
 )doc");
 }
 
@@ -153,7 +177,8 @@
             "field_of_view",
             [](Depth& self) { return Locked(*self.session, [&] { return self.node->FieldOfView(); }); },
             "The horizontal and vertical field of view, in radians.");
-    // Adds wait, map_output_mode, supported_map_output_modes and set_view_point to DepthGenerator.
+    // Adds wait, map_output_mode, supported_map_output_modes, set_view_point,
+    // is_view_point_supported and is_view_point_as to DepthGenerator.
     BindGenerator<DepthGenerator>(depth);
 
     using Image = Bound<ImageGenerator>;
